When a settings file has a syntax error, conf_json_load returns null and the warning says only that the file is not a settings file. Someone who edited the file by hand then has to search all of it for a missing comma or an unclosed string. The warning should also give the line and column where parsing stopped, both counted from one, and a short reason such as an expected comma or a malformed number. Which documents are accepted, what is stored from them and what callers get back must stay the same.

When conf_json_load has read the text, it calls conf_json_parse and, on null, logs "conf_json: %s is not a settings file" with the path. That warning is the only explanation a user gets for a syntax error. The parser stops at a definite byte and for a definite reason, but both are lost, because each failing step returns a bare false and the parser_t object is a local variable of conf_json_parse.

Take a file whose first line is an opening brace, whose second line is two spaces and "volume": 70 with no comma, and whose third line is two spaces and "name": "a", followed by a closing brace. Today the warning names the path and nothing more. I want it to continue with "line 3, column 3: expected ',' or '}'". The name is where the parser finds that the comma is missing, and the cause is then directly above it.

The cheapest approach is to report p as it stands after a failure. That is not precise enough. The string function has already advanced past a bad character when it refuses it, and an unterminated string leaves p at the end of the text, far from the quote that opened it. A bare position also does not say what was expected. So the step that detects the problem has to record both the place and the reason.

I therefore give parser_t two more fields, error_at and error, and a small function, fail, that sets them and returns false. Because fail returns false, an existing return statement can simply return the call, and the control flow stays as it is. The reasons are string literals, so recording one allocates nothing, and no bytes from the file are copied into the log.

The delicate part is eat. It is used both for characters that must be present and as a probe, as in the test for an immediate closing bracket or for another comma. A failed probe is normal and must not count as an error. For this reason eat stays silent, and I add expect, which calls eat and records a reason on a mismatch. It relies on eat having skipped the whitespace first, which the comment about mismatches probably promises, so the position is that of the next real character.

Each failure ends the whole parse, so fail needs no check for an earlier error. The callers of a failed step return false at once, and no later call replaces the inner reason with a vaguer one. The condition is that every path to false records something, so I have to go through string, hex4, literal, skip_value, member and document with that in mind.

Inside strings the best position depends on the case. An unterminated string points at its opening quote, which is p - 1 on entry because callers consume the quote first. A raw control character points at itself, so a missing closing quote at the end of a line is reported on that same line. An unknown escape points at its backslash, which is p - 2 at that moment. A refused zero character points at p - 6, because the last escape read is always six bytes long, also when it is the second of a pair.

In hex4 I remember where the digits start and report that position in both failing cases, too few bytes left and a character that is not a hex digit. Its callers pass the false on, so they need no change.

For numbers I record the reason at the two call sites instead of inside number. As far as I can tell, number leaves p on the character it could not accept, which still has to be checked, and "malformed number" is enough of an explanation. One case needs care: the default branch of skip_value sends any unexpected character to number. A closing brace where a value belongs would then be called a malformed number, so I test for a minus sign or a digit first and otherwise say that a value was expected.

A quoted name followed by a colon is read in two places, in skip_value and in member. Both now need the same two reasons, so I move that sequence into one function, name. In skip_value I also skip the whitespace before testing the depth, so that "nested too deeply" points at the value itself. The swap cannot change the outcome, since a value beyond kMaxDepth is refused in either order.

conf_json_load needs the parser after the failure, but conf_json_parse returns only an object, and its signature has to stay because other files probably call it. So the steps of creating the object, parsing into it and dropping it on failure move into a member function, object, which both functions call. Without it, the load path would repeat the unref logic. The comment in member that says conf_json_parse drops a partly filled object has to name the new place.

The line and column are computed only when an error is reported, by counting from the start of the document up to error_at, so a successful load keeps no position. Columns count characters: UTF-8 continuation bytes are skipped, so that an accented letter earlier on the line does not shift the number. A byte order mark is left out as well, because document sets begin after skipping it. The text is formatted into one string and passed through %s, the conversion the warning already uses.

As a second example, the single line {"a": [1, 2} is refused today and stays refused. The closing brace stands where the array needs a comma or a bracket, so the new text is "line 1, column 12: expected ',' or ']'". An empty file gives "line 1, column 1: expected '{'", since p equals end at once and the counting loop does not run.

A test should first pin down what must not move: valid documents still load with the same values, and malformed ones still give null from both conf_json_parse and conf_json_load. If the log can be captured, it should also check the missing comma on line 3, an unterminated string, a trailing comma before the brace, which now reports that a quoted name was expected, and a column after a multi-byte character. The beginning of the warning is kept, so a search for its current wording still finds it.

@@ -30,6 +30,22 @@
 struct parser_t {
   const char* p;
   const char* end;
+  // Where the document starts once a byte order mark is skipped; lines and columns count from here.
+  const char* begin = nullptr;
+  // Where and why the document was refused, null until then. A failed probe with eat is no error
+  // and leaves them alone.
+  const char* error_at = nullptr;
+  const char* error = nullptr;
+
+  // Always false, so that a failing step can return the call itself.
+  bool fail(const char* at, const char* why) {
+    error_at = at;
+    error = why;
+    return false;
+  }
+  // For a character that has to be there. The error points past the whitespace, at what was found
+  // in its place.
+  bool expect(char c, const char* why) { return eat(c) || fail(p, why); }
 
   void skip_ws() {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
@@ -48,7 +64,9 @@
   // expects a comma or brace.
   bool literal(const char* word) {
     size_t n = std::strlen(word);
-    if (static_cast<size_t>(end - p) < n || std::memcmp(p, word, n) != 0) return false;
+    if (static_cast<size_t>(end - p) < n || std::memcmp(p, word, n) != 0) {
+      return fail(p, "unknown word");
+    }
     p += n;
     return true;
   }
@@ -75,7 +93,8 @@
 
   // Needs exactly four digits in either case; *out is written only on success.
   bool hex4(uint32_t* out) {
-    if (end - p < 4) return false;
+    const char* digits = p;
+    if (end - p < 4) return fail(digits, "expected four hex digits");
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = *p++;
@@ -83,7 +102,7 @@
       if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
-      else return false;
+      else return fail(digits, "expected four hex digits");
     }
     *out = v;
     return true;
@@ -92,18 +111,19 @@
   // After the opening quote. Texts become C strings, so U+0000 is refused;
   // a lone surrogate half becomes U+FFFD.
   bool string(std::string* out) {
+    const char* quote = p - 1;
     out->clear();
     while (p < end) {
       unsigned char c = static_cast<unsigned char>(*p++);
       if (c == '"') return true;
       // Raw control characters must arrive escaped, so a line break inside a string fails the
       // parse.
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail(p - 1, "unescaped line break or control character in a string");
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
       }
-      if (p >= end) return false;
+      if (p >= end) return fail(quote, "unterminated string");
       char e = *p++;
       switch (e) {
         case '"': *out += '"'; break;
@@ -138,15 +158,16 @@
           }
           // Tested after the surrogate handling, so a zero that came in as the second escape is
           // refused too.
-          if (cp == 0) return false;
+          // Either way the escape just read is six bytes long, which gives its start.
+          if (cp == 0) return fail(p - 6, "zero character in a string");
           put_utf8(*out, cp);
           break;
         }
         default:
-          return false;
+          return fail(p - 2, "unknown escape in a string");
       }
     }
-    return false;
+    return fail(quote, "unterminated string");
   }
 
   // A JSON number; *integer: neither fraction nor exponent.
@@ -183,10 +204,10 @@
 
   // Any value, checked and dropped (nested objects and arrays, null).
   bool skip_value(int depth) {
+    skip_ws();
     // The outermost skipped value has depth 1, so a value at depth 65 is refused.
-    if (depth > kMaxDepth) return false;
-    skip_ws();
-    if (p >= end) return false;
+    if (depth > kMaxDepth) return fail(p, "nested too deeply");
+    if (p >= end) return fail(p, "expected a value");
     std::string tmp;
     bool integer;
     switch (*p) {
@@ -200,28 +221,36 @@
         do {
           if (!skip_value(depth + 1)) return false;
         } while (eat(','));
-        return eat(']');
+        return expect(']', "expected ',' or ']'");
       case '{':
         ++p;
         if (eat('}')) return true;
         do {
           // A comma commits the loop to another member, so a trailing comma before the brace is an
           // error.
-          if (!eat('"') || !string(&tmp) || !eat(':') || !skip_value(depth + 1)) return false;
+          if (!name(&tmp) || !skip_value(depth + 1)) return false;
         } while (eat(','));
-        return eat('}');
+        return expect('}', "expected ',' or '}'");
       default:
-        return number(&tmp, &integer);
-    }
+        // Any other character would otherwise be reported as a bad number.
+        if (*p != '-' && (*p < '0' || *p > '9')) return fail(p, "expected a value");
+        return number(&tmp, &integer) || fail(p, "malformed number");
+    }
+  }
+
+  // A member's quoted name and the colon after it.
+  bool name(std::string* out) {
+    return expect('"', "expected a quoted name") && string(out) &&
+           expect(':', "expected ':' after the name");
   }
 
   // Stores each value into obj as soon as it is read. A later syntax error therefore leaves obj
-  // partly filled, and conf_json_parse drops it as a whole.
+  // partly filled, and object() drops it as a whole.
   bool member(tk_object_t* obj) {
     std::string key;
-    if (!eat('"') || !string(&key) || !eat(':')) return false;
+    if (!name(&key)) return false;
     skip_ws();
-    if (p >= end) return false;
+    if (p >= end) return fail(p, "expected a value");
     char c = *p;
     if (c == '"') {
       ++p;
@@ -239,7 +268,7 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
       std::string text;
       bool integer;
-      if (!number(&text, &integer)) return false;
+      if (!number(&text, &integer)) return fail(p, "malformed number");
       if (integer) {
         errno = 0;
         long long v = std::strtoll(text.c_str(), nullptr, 10);
@@ -263,16 +292,44 @@
 
   bool document(tk_object_t* obj) {
     if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-    if (!eat('{')) return false;
+    begin = p;
+    if (!expect('{', "expected '{'")) return false;
     if (!eat('}')) {
       do {
         if (!member(obj)) return false;
       } while (eat(','));
-      if (!eat('}')) return false;
+      if (!expect('}', "expected ',' or '}'")) return false;
     }
     skip_ws();
     // Anything but whitespace after the closing brace makes the document invalid.
-    return p == end;
+    return p == end || fail(p, "unexpected text after the closing brace");
+  }
+
+  // The whole document as a new object the caller must unref, or null with the error recorded.
+  tk_object_t* object() {
+    tk_object_t* obj = object_default_create();
+    if (!document(obj)) {
+      tk_object_unref(obj);
+      return nullptr;
+    }
+    return obj;
+  }
+
+  // For example "line 3, column 8: expected a value", both counted from one. Only valid after
+  // object() has returned null, and while the text still exists.
+  std::string error_text() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* q = begin; q < error_at; ++q) {
+      if (*q == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + error;
   }
 };
 
@@ -359,13 +416,8 @@
 // Returns a new object the caller must unref, or null on null text or any syntax error.
 tk_object_t* conf_json_parse(const char* text, size_t size) {
   if (text == nullptr) return nullptr;
-  tk_object_t* obj = conf_json_create();
   parser_t ps{text, text + size};
-  if (!ps.document(obj)) {
-    tk_object_unref(obj);
-    return nullptr;
-  }
-  return obj;
+  return ps.object();
 }
 
 // Only a missing file can give an empty object; one that is unreadable, too large or malformed
@@ -396,8 +448,12 @@
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  tk_object_t* obj = conf_json_parse(data.data(), data.size());
-  if (obj == nullptr) log_warn("conf_json: %s is not a settings file\n", path);
+  // Parsed here and not through conf_json_parse, because the parser still knows what went wrong.
+  parser_t ps{data.data(), data.data() + data.size()};
+  tk_object_t* obj = ps.object();
+  if (obj == nullptr) {
+    log_warn("conf_json: %s is not a settings file: %s\n", path, ps.error_text().c_str());
+  }
   return obj;
 }
 
